The tests for the alignment frame, the text editor's place and the stored text row miss some mix-ups. The frames are square, so swapping width and height passes unseen. The editor's right limit is checked at one far-off x, with the editor above the text. A text holding separators is checked with a single one, without looking at the row's numbers.

Please cover a frame wider than tall, a resize that holds one side at the minimum, the editor at its right limit, below a taller text and on a narrower map, and a row whose text has several separators.

The zone table passes one size, s, which is 700 by 700, to Alcas::Zona for every point. The resizing checks start from the same s. With equal sides, a function that compares the point's x with the height, or adds the drag to the wrong starting side, gives the same answers as a correct one. These checks therefore pin the 10 px band and the choice of axis, but not which side belongs to which axis.

The cure is a second frame whose sides differ, 400 by 250, which I call largo. Its bands begin just past 390 across and just past 240 down, by the same rule that puts 691 inside and 690 outside on a side of 700. The header describes the band as 10 px and not as a share of the side, so the expected values follow without assuming anything about the implementation.

I prefer to give each table row its own frame over writing a second loop for largo. The expectation is identical for both frames, and a single table keeps the points comparable. The failure message then has to name the frame as well as the point, because the point alone no longer identifies the row. The seven present points keep their frame and their expected zones.

The point (245, 100) shows the gain. On largo it lies in neither band, so the expected zone is the empty string. Code that measured x against the height would see 245 past 240 and answer "R". On the square frame the same mistake is invisible: (695, 300) gives "R" whichever side is used. I also add (691, 690) and (690, 691) on s, since the present boundary points move both coordinates together and do not show that each axis has its own limit.

For resizing, a press at (395, 245) released at (375, 285) is a drag of -20 across and +40 down. From largo, "BR" must give 380 by 290, "B" 400 by 290, "R" 380 by 250, and an empty zone must leave the size alone. The signs differ on purpose, so one axis shrinks while the other grows. The minimum also deserves a one-sided case: the present check drags both sides to -300 and expects 1 by 1, which a function that collapses the whole frame would also satisfy. Dragging to (-900, 150) from a press at (100, 100) must give 1 by 750 instead.

For the editor, the present case at x 1900 on a map 2000 wide is pulled back to 1680, but it says little about the exact limit. An x of 1680 must stay and 1681 must become 1680. The same case has its top at 200, so the editor opens above at 144; putting the text at (1900, 60) makes both rules act at once and must give (1680, 90). A text 75 high at Y 40 must send the editor to 115, which separates the text's own height from a fixed offset of 30. A map 1000 wide moves the limit to 680, which separates the width argument from a constant.

The row "|1|2|30|0|0|0|255|0|a|b|" is checked for its text alone, and that text holds one separator. A reader that joined just the ninth and tenth pieces would pass. A row ending in "a|b|c" must return that whole text, and its numbers must still land in their own fields. I give them distinct values, with colour 1, 2, 3, 4 and rotation 90, so that a shifted field shows up. The check that the row is valid comes first as an ASSERT_TRUE, as the first row's test does, because the other fields mean little if it fails.

I keep to expectations that the header or the present checks already settle. A row cut off just before its text, for example, has no documented outcome, so asserting one would be a guess about the parser. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -9,15 +9,23 @@
 TEST(AlcasQuadro, TheFramesZonesAndItsResizing)
 {
     const QSizeF s(700, 700);
+    // Wider than tall, so that a width taken for a height shows.
+    const QSizeF largo(400, 250);
     // On a side of 700 the edge band begins just past 690: 691 is inside it and 690 is not. A
     // point in both bands names the corner, and a point in neither gives an empty string.
+    // On `largo` the bands begin just past 390 across and just past 240 down.
     const struct {
+        QSizeF quadro;
         QPointF p;
         const char *zona;
-    } zonas[] = {{{695, 698}, "BR"}, {{691, 691}, "BR"}, {{300, 695}, "B"}, {{695, 300}, "R"},
-                 {{690, 690}, ""},   {{10, 10}, ""},     {{350, 350}, ""}};
+    } zonas[] = {{s, {695, 698}, "BR"},     {s, {691, 691}, "BR"},    {s, {300, 695}, "B"},
+                 {s, {695, 300}, "R"},      {s, {690, 690}, ""},      {s, {10, 10}, ""},
+                 {s, {350, 350}, ""},       {s, {691, 690}, "R"},     {s, {690, 691}, "B"},
+                 {largo, {391, 241}, "BR"}, {largo, {200, 241}, "B"}, {largo, {391, 100}, "R"},
+                 {largo, {390, 240}, ""},   {largo, {245, 100}, ""}};
     for (const auto &z : zonas)
-        EXPECT_EQ(Alcas::Zona(s, z.p), QString::fromLatin1(z.zona)) << z.p.x() << "," << z.p.y();
+        EXPECT_EQ(Alcas::Zona(z.quadro, z.p), QString::fromLatin1(z.zona))
+            << z.quadro.width() << "x" << z.quadro.height() << " at " << z.p.x() << "," << z.p.y();
 
     const QPointF de(100, 100), ate(130, 150);
     // The drag is (+30, +50) and a zone takes just its own axis: BR gives 730 by 750, B leaves the
@@ -28,6 +36,15 @@
     EXPECT_EQ(Alcas::Redimensiona(QString(), s, de, ate), s);
     // A drag of -1000 would take both sides to -300, so each is held at 1.
     EXPECT_EQ(Alcas::Redimensiona(QStringLiteral("BR"), s, de, QPointF(-900, -900)), QSizeF(1, 1));
+    // With just the width dragged that far, the height still follows its own +50.
+    EXPECT_EQ(Alcas::Redimensiona(QStringLiteral("BR"), s, de, QPointF(-900, 150)), QSizeF(1, 750));
+
+    // On `largo` the drag is (-20, +40): one side shrinks while the other grows.
+    const QPointF canto(395, 245), solto(375, 285);
+    EXPECT_EQ(Alcas::Redimensiona(QStringLiteral("BR"), largo, canto, solto), QSizeF(380, 290));
+    EXPECT_EQ(Alcas::Redimensiona(QStringLiteral("B"), largo, canto, solto), QSizeF(400, 290));
+    EXPECT_EQ(Alcas::Redimensiona(QStringLiteral("R"), largo, canto, solto), QSizeF(380, 250));
+    EXPECT_EQ(Alcas::Redimensiona(QString(), largo, canto, solto), largo);
 }
 
 TEST(AlcasQuadro, TheFrameIsTenSquaresOfTheGridField)
@@ -48,6 +65,15 @@
     EXPECT_EQ(Alcas::PosicaoEditor(QRectF(100, 61, 80, 30), 2000), QPointF(100, 5));
     // The right limit is 2000 - 320 = 1680, so an x of 1900 is pulled back to it.
     EXPECT_EQ(Alcas::PosicaoEditor(QRectF(1900, 200, 80, 30), 2000), QPointF(1680, 144));
+    // An x at the limit stays there, and one pixel more is already pulled back.
+    EXPECT_EQ(Alcas::PosicaoEditor(QRectF(1680, 200, 80, 30), 2000), QPointF(1680, 144));
+    EXPECT_EQ(Alcas::PosicaoEditor(QRectF(1681, 200, 80, 30), 2000), QPointF(1680, 144));
+    // Near the top and near the right edge at once: below the text and pulled back.
+    EXPECT_EQ(Alcas::PosicaoEditor(QRectF(1900, 60, 80, 30), 2000), QPointF(1680, 90));
+    // Below means past the text's own height, 40 + 75 = 115.
+    EXPECT_EQ(Alcas::PosicaoEditor(QRectF(100, 40, 80, 75), 2000), QPointF(100, 115));
+    // The limit follows the map's width: 1000 - 320 = 680.
+    EXPECT_EQ(Alcas::PosicaoEditor(QRectF(900, 200, 80, 30), 1000), QPointF(680, 144));
 }
 
 TEST(AlcasQuadro, AStoredTextRow)
@@ -62,6 +88,15 @@
     EXPECT_EQ(t.texto, QStringLiteral("<b>x</b>"));
     // The text is the ninth and last field, so a separator inside it stays part of the text.
     EXPECT_EQ(Alcas::LeTexto(QStringLiteral("|1|2|30|0|0|0|255|0|a|b|")).texto, QStringLiteral("a|b"));
+    // Several separators in the text are kept too, and the numbers before it stay in their fields.
+    const Alcas::TTexto barras = Alcas::LeTexto(QStringLiteral("|7|8|30|1|2|3|4|90|a|b|c|"));
+    ASSERT_TRUE(barras.valido);
+    EXPECT_DOUBLE_EQ(barras.x, 7);
+    EXPECT_DOUBLE_EQ(barras.y, 8);
+    EXPECT_EQ(barras.tamanho, 30);
+    EXPECT_EQ(barras.cor, QColor(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(barras.rotacao, 90);
+    EXPECT_EQ(barras.texto, QStringLiteral("a|b|c"));
     EXPECT_FALSE(Alcas::LeTexto(QStringLiteral("|1|2|")).valido);
     EXPECT_FALSE(Alcas::LeTexto(QString()).valido);
 }
